The appearance tests barely cover the work that repeats every frame. The texture animation test compares a single translation, the test fog and material cannot show whether an animation pass reached them, and the reference list is read only through a helper that returns a vector. Someone who makes these paths faster, by skipping work or keeping earlier results, could break them unnoticed. Please cover repeated passes, including standing and backward time, the texture's composite transform after each pass, stable reference counts, and reading the list into a reused, short array. Existing checks must stay.

The calls on an appearance that matter for speed are the ones that probably run once per frame: `animate()`, reading the textures, and walking the references. The tests should make it safe to optimise them, and today they do not. The animation test ends by reading `getTranslation` and comparing x with 0.5 and y with 0.25, which is one result for one state. `TestFog` and `TestMaterial` only return a class ID, so they hold no trace of an animation pass.

That leaves the usual shortcuts untested. A faster `animate()` might return early when the time has not moved forward, remember that a component had nothing to do, or keep a transform computed on an earlier pass. Each of these gives the right answer on the first pass and can go wrong on the second. I therefore want tests that make several passes over the same objects.

For the fog and the material I need to know that a pass arrived, how often, and with which time. `Object3D` offers a virtual `animateReferences(int time) const`, which runs before an object's own tracks, so the two test structs can override it. Each override notes the time in a vector and then calls the base version, which keeps the inherited behaviour. The method is const, so the vector has to be mutable. A list of times is better than a counter, because it also catches a pass that hands on the wrong time.

With times 10, 26, 26 and 5, the fog must end up with exactly that list. A shortcut that skips an unchanged time would give 10, 26, 5, and one that only accepts increasing times would give 10, 26. After that I take the fog off the appearance and animate at 40. The fog's list must stay as it was, although the test still holds the fog, while the material's list gains the 40. This pins down that a detached component causes no further work.

The texture needs a track whose value depends on the time. `translationTo` has one keyframe and is deliberately independent of time, so it cannot expose a stale result. I build a STEP sequence with keyframes at 0 and 500 instead, holding (0.5, 0.25, 0) and (-1, 2, 0). STEP avoids interpolation, so the expected numbers are the keyframe values themselves. I leave `translationTo` alone, since the existing test relies on its simplicity.

The passes run at 10, 700, 700 and 20. At 700 the translation must be (-1, 2), and back at 20 it must be (0.5, 0.25) again. With the present check, an implementation that froze the first result would still pass, because only the pair 0.5 and 0.25 is compared. The new expectations would fail at 700. They would also catch samples piling up across passes, since adding the second sample to the first would give (-0.5, 2.25).

I read the result through `getCompositeTransform` rather than `getTranslation`. `Transformable` caches its composite matrix, and this is where a missing invalidation would show: the translation could be correct while the matrix is still the old one. Reading the matrix after every pass fills that cache before the next pass changes the translation. The texture has no rotation, scale or general matrix, so the expected matrix is the identity with x and y in the last column. `expectMatrixNear` already compares matrices element by element, and a scoped trace adds the time of the pass that failed.

Reference counts are the other thing a frame can spoil quietly. The test that sets the same texture twice has the appearance as the sole owner and expects a count of 1, which makes it a good place for this. I add three passes at 0, 16 and 32. After each one the texture read from unit 0 must be the same object and its count still 1. A pass that leaked one hold would show 2 after the first round. The check on unit 5 and the final release follow unchanged.

For the reference list, `getReferences` promises to write as far as the array reaches and to return the full count. That lets a caller keep one array instead of allocating one per read, so it deserves a direct check. With six references and an array of three, the call must return 6 and write the compositing mode, the polygon mode and the material. After the material is removed, the same array must hold the fog in its third place and the call must return 5. The second read proves that old contents are overwritten.

I considered measuring time and decided against it, because timings depend on the machine and would make the tests unreliable. Counting passes and comparing results is exact, and it leaves an implementation free to become faster in any way that keeps the contract. I include `<vector>` directly because the test structs now have vector members. No existing expectation is removed or weakened, and the engine code stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using m3g::Appearance;
 using m3g::CompositingMode;
@@ -22,12 +23,23 @@
 
 namespace {
 
-// The engine never makes fogs or materials itself; scene code could.
+// The engine never makes fogs or materials itself; scene code could. Both note the time of each
+// animation pass that reaches them, so a skipped or doubled pass shows up in the list.
 struct TestFog : m3g::Fog {
     int getM3GUniqueClassID() const override { return m3g::ClassID::FOG; }
+    void animateReferences(int time) const override {
+        animatedAt.push_back(time);
+        m3g::Fog::animateReferences(time);
+    }
+    mutable std::vector<int> animatedAt;
 };
 struct TestMaterial : m3g::Material {
     int getM3GUniqueClassID() const override { return m3g::ClassID::MATERIAL; }
+    void animateReferences(int time) const override {
+        animatedAt.push_back(time);
+        m3g::Material::animateReferences(time);
+    }
+    mutable std::vector<int> animatedAt;
 };
 
 // A track that moves its target to (x, y, z) whatever the time.
@@ -170,6 +182,17 @@
     appearance->setTexture(0, texture);
     EXPECT_EQ(testsupport::referencesOf(*appearance),
               (std::vector<Object3D*>{compositing, polygon, material, fog, texture, texture}));
+
+    // A caller may keep one array for many reads instead of allocating. An array shorter than the
+    // list takes its head, and the full count is returned all the same.
+    midp::array<Object3D*> head(3);
+    EXPECT_EQ(appearance->getReferences(head), 6);
+    EXPECT_EQ(head[0], compositing.get());
+    EXPECT_EQ(head[1], polygon.get());
+    EXPECT_EQ(head[2], material.get());
+    appearance->setMaterial(nullptr);
+    EXPECT_EQ(appearance->getReferences(head), 5);
+    EXPECT_EQ(head[2], fog.get());
 }
 
 TEST(Appearance, SettingTheSameTextureAgainKeepsItAlive) {
@@ -181,6 +204,12 @@
     appearance->setTexture(0, texture);
     appearance->setTexture(0, texture);
     EXPECT_EQ(texture->getRefCount(), 1);
+    // Animating and reading the texture frame after frame must not leave a reference behind.
+    for (int time = 0; time < 48; time += 16) {
+        appearance->animate(time);
+        EXPECT_EQ(appearance->getTexture(0), texture);
+        EXPECT_EQ(texture->getRefCount(), 1);
+    }
     // There is no unit 5; the call must be ignored without taking a reference, so the count stays
     // 1.
     appearance->setTexture(5, texture);
@@ -235,3 +264,49 @@
     EXPECT_FLOAT_EQ(translation[0], 0.5f);
     EXPECT_FLOAT_EQ(translation[1], 0.25f);
 }
+
+TEST(Appearance, EachPassAnimatesMaterialAndFogOnceAtItsOwnTime) {
+    ReferenceCountedPointer<Appearance> appearance(new Appearance());
+    ReferenceCountedPointer<TestFog> fog(new TestFog());
+    ReferenceCountedPointer<TestMaterial> material(new TestMaterial());
+    appearance->setFog(fog);
+    appearance->setMaterial(material);
+    // The time stands still once and then runs backwards; neither is a reason to skip a pass.
+    for (int time : {10, 26, 26, 5})
+        appearance->animate(time);
+    EXPECT_EQ(fog->animatedAt, (std::vector<int>{10, 26, 26, 5}));
+    // A fog taken off the appearance gets no more passes, even while the test still holds it.
+    appearance->setFog(nullptr);
+    appearance->animate(40);
+    EXPECT_EQ(fog->animatedAt, (std::vector<int>{10, 26, 26, 5}));
+    EXPECT_EQ(material->animatedAt, (std::vector<int>{10, 26, 26, 5, 40}));
+}
+
+TEST(Appearance, EachPassReplacesTheTextureTransformOfTheLast) {
+    ReferenceCountedPointer<Appearance> appearance(new Appearance());
+    ReferenceCountedPointer<m3g::AnimationController> controller(new m3g::AnimationController());
+    ReferenceCountedPointer<Texture2D> texture(new Texture2D());
+    // Unlike translationTo(), this track depends on the time: its value jumps at 500.
+    texture->addAnimationTrack(testsupport::makeTrack(
+        m3g::AnimationTrack::TRANSLATION,
+        testsupport::makeSequence(m3g::KeyframeSequence::STEP, m3g::KeyframeSequence::CONSTANT,
+                                  1000, {0, 500}, {{0.5f, 0.25f, 0.0f}, {-1.0f, 2.0f, 0.0f}}),
+        controller));
+    appearance->setTexture(0, texture);
+    struct Pass {
+        int time;
+        float x;
+        float y;
+    };
+    for (Pass pass : {Pass{10, 0.5f, 0.25f}, Pass{700, -1.0f, 2.0f}, Pass{700, -1.0f, 2.0f},
+                      Pass{20, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << pass.time);
+        appearance->animate(pass.time);
+        // The composite matrix is cached, so reading it each time shows a missed invalidation.
+        m3g::Transform composite;
+        texture->getCompositeTransform(&composite);
+        testsupport::expectMatrixNear(
+            composite,
+            testsupport::Matrix{1, 0, 0, pass.x, 0, 1, 0, pass.y, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+}
